Number text that is pasted from a paper or a web page is refused when it uses typeset notation. A product written with × or a middle dot, a power written with superscript digits such as 2⁴⁰, and a no-break or thin space beside a sign are all rejected, although the same number in ASCII is accepted. Please accept × and the two dot characters (· and ⋅) wherever * works, superscript digits directly after a number as its exponent, and no-break and thin spaces like ordinary ones. Size limits, exactness and the meaning of ASCII input must stay as they are.

The parser is meant for numbers as people write them, and its header already accepts U+2212, the typeset minus sign, beside the ASCII hyphen. That choice only makes sense if some of the text is pasted and not typed. The explorer window passes the text of its fields through toStdString, so whatever a user pastes arrives here as UTF-8. Rows and entries deep in the triangle are the kind of number that papers print as 3×7¹⁴, so the rest of the typeset notation deserves the same treatment as the minus sign.

Three places limit this today. SkipSpaces compares single bytes with a space and a tab, so a no-break space stops it. The loop in ParseNumberText continues only on Take('*'), so × ends the product. Factor looks for an exponent only after 'e', 'E' or '^', so a superscript digit is not seen as an exponent at all.

The text 3×7¹⁴ shows the effect. Digits reads 3 and leaves its loop at the first byte of ×, which is neither a digit nor a comma. Factor finds no exponent and returns 3, Take('*') fails, and the result is refused because text is left over. Under the new lines TakeTimes consumes the two bytes of ×, the second Factor reads 7 with exponent 14, which is 678223072849, and the product is 2034669218547.

I considered translating the whole text to ASCII before the reader is constructed. That would need no change to the reader, but error messages quote the remaining text, so a user would see characters that are not in the field. It would also have to insert a '^' before a run of superscripts, and it would lose the distinction between 2³⁴ and 2³ followed by an ordinary 4. Recognising the symbols at the current position keeps both the quoted text and that distinction intact.

The reader therefore gets a small primitive, TakeSymbol, which compares the next bytes with a string_view and moves past them only on a full match. A symbol of two or three bytes is then consumed completely or not at all, so the position never stops in the middle of a character. At the end of the text substr returns an empty view, which differs from every symbol in the tables, so no separate bounds check is needed.

The symbols stand in three tables: kSpaces, kTimesSigns and kSuperscriptDigits. I write them as byte escapes with the code points in comments, so that the result does not depend on how a compiler reads the source encoding. The superscripts need a table in any case, because 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 are in the U+2070 block. Arithmetic on the code point would need special cases, whereas an index into the table is the digit's value.

An exponent in superscripts needs the same overflow test as ordinary digits. Digits currently has that test inline, comparing value with (kMax - d) / 10 before it multiplies. I move it into AppendDigit together with the comment that explains the bound, and both readers call it. A second copy of such an exact comparison would be easy to get subtly wrong, and the results for ordinary digits stay the same because the expression is unchanged.

In Factor the superscript branch comes before the one for '^', and the order matters. Take skips spaces even when it fails, so asking for '^' first would let a superscript match after a space. I want the superscript to count only directly after the number, because a detached one is more likely a footnote mark than an exponent. With this order, 2 followed by a space and ³ leaves the ³ unread, and the text is still refused.

For 2⁴⁰ the branch condition stores 4 in power, and the loop then appends 0, which gives 40. Power turns that into 1099511627776, the value that 2^40 already gives. For 2⁶³ the exponent itself is fine, but the power exceeds the largest accepted value of 2^63 - 1, so Factor returns through TooLarge, as the '^' branch does. An exponent with too many digits to fit is refused by AppendDigit and takes the same exit, even for base 1.

The branch keeps the condition that the fraction is empty, so superscripts follow the rule that '^' has now. Trailing zeros are dropped beforehand, so 2.0² is 4, while 1.5² falls through to the check that reports 1.5 as not a whole number. The same check still refuses 1.5×10¹², because each factor must be whole by itself, just as 1.5*10^12 is refused today. Relaxing that would change what ASCII input means, so I leave it alone.

The middle dot needs a decision, because some older British texts print it as a decimal point. Read as a product, 1·5 is 5 and not one and a half. I still accept it, since in mathematical writing about products of powers the dot means multiplication, and a full stop is already the decimal point here. U+22C5, the dot operator, looks almost the same, and users cannot be expected to know which of the two they pasted, so both are in the table.

Treating U+00A0, U+2009 and U+202F as spaces has two small side effects. A field that holds only such spaces counts as empty, so it should get the prompt to type a number and not a complaint about a missing digit. Also, in 12 and 34 separated by a no-break space, the leftover text starts at 34 and no longer at the space. The number is still refused, because Digits does not skip spaces between digits, so spaces do not become group separators.

ASCII text takes the same path as before. The first two entries of kSpaces are the space and the tab, and the first entry of kTimesSigns is the asterisk, so the old matches remain and the tables only extend them. The opening comment does need correction, because it says that factors are joined by '*' and that Digits performs the comparison with kMax. The grammar comment above Factor also has to mention superscripts.

Tests should pin down that each typeset form equals its ASCII counterpart: 3×7¹⁴, 3·7^14 and 3⋅7^14 against 3*7^14, and all ten superscript digits, because a swapped table entry would otherwise go unnoticed. 2⁶² should be accepted and 2⁶³ should set TooLarge. Refusals matter as well: a superscript after a space, 2³4, 2³^2 and 1.5² must not parse. Finally, a no-break space on either side of × should be ignored, while one between digits should still fail.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into an exact magnitude with an optional sign. ParseNumberText takes the sign
- * first, then has TReader read factors joined by '*', and accepts the result only if nothing is
- * left over. TReader holds one position that its methods move forward, so the order of calls
- * matters. Multiply and Digits test against kMax before they compute, and an excess travels up as
- * false, with TooLarge setting the flag that the caller copies.
+ * first, then has TReader read factors joined by a multiplication sign, and accepts the result only
+ * if nothing is left over. Pasted text may use typeset signs, spaces and superscript exponents in
+ * UTF-8; they mean the same as their ASCII forms. TReader holds one position that its methods move
+ * forward, so the order of calls matters. Multiply and AppendDigit test against kMax before they
+ * compute, and an excess travels up as false, with TooLarge setting the flag that the caller copies.
  */
 #include "triangle/NumberText.h"
 
@@ -35,12 +36,83 @@
   return true;
 }
 
+// Appends the decimal digit d to value. Tests before multiplying: after 922337203685477580 a 7
+// still fits, giving kMax itself, while an 8 lowers the bound to 922337203685477579 and is refused.
+bool AppendDigit(std::uint64_t& value, std::uint64_t d) {
+  if (value > (kMax - d) / 10) return false;
+  value = value * 10 + d;
+  return true;
+}
+
+// The tables below hold UTF-8, written as bytes so that the encoding of this source does not matter.
+
+// Space, tab, U+00A0 (no-break space), U+2009 (thin space), U+202F (narrow no-break space).
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+};
+
+// Asterisk, U+00D7 (multiplication sign), U+00B7 (middle dot), U+22C5 (dot operator).
+constexpr std::string_view kTimesSigns[] = {
+    "*",
+    "\xC3\x97",
+    "\xC2\xB7",
+    "\xE2\x8B\x85",
+};
+
+// Each superscript digit stands at the index of its value. 1, 2 and 3 are U+00B9, U+00B2 and
+// U+00B3; the others are U+2070 and U+2074 to U+2079.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\xE2\x81\xB0",
+    "\xC2\xB9",
+    "\xC2\xB2",
+    "\xC2\xB3",
+    "\xE2\x81\xB4",
+    "\xE2\x81\xB5",
+    "\xE2\x81\xB6",
+    "\xE2\x81\xB7",
+    "\xE2\x81\xB8",
+    "\xE2\x81\xB9",
+};
+
 class TReader {
  public:
   explicit TReader(std::string_view text) : text_(text) {}
 
+  // Moves past the symbol only when all its bytes are there.
+  bool TakeSymbol(std::string_view symbol) {
+    if (text_.substr(pos_, symbol.size()) != symbol) return false;
+    pos_ += symbol.size();
+    return true;
+  }
+  template <std::size_t N>
+  bool TakeOneOf(const std::string_view (&symbols)[N]) {
+    for (const std::string_view symbol : symbols) {
+      if (TakeSymbol(symbol)) return true;
+    }
+    return false;
+  }
   void SkipSpaces() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    while (TakeOneOf(kSpaces)) {
+    }
+  }
+  // Like Take, skips spaces even when no multiplication sign follows.
+  bool TakeTimes() {
+    SkipSpaces();
+    return TakeOneOf(kTimesSigns);
+  }
+  // Skips no spaces: an exponent in superscripts stands directly after its base.
+  bool TakeSuperscriptDigit(std::uint64_t& d) {
+    for (std::size_t i = 0; i < std::size(kSuperscriptDigits); ++i) {
+      if (TakeSymbol(kSuperscriptDigits[i])) {
+        d = i;
+        return true;
+      }
+    }
+    return false;
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
@@ -78,11 +150,7 @@
     while (!AtEnd()) {
       const char c = Peek();
       if (std::isdigit(static_cast<unsigned char>(c))) {
-        const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying: after 922337203685477580 a 7 still fits, giving kMax itself,
-        // while an 8 lowers the bound to 922337203685477579 and is refused.
-        if (value > (kMax - d) / 10) return TooLarge(error);
-        value = value * 10 + d;
+        if (!AppendDigit(value, static_cast<std::uint64_t>(c - '0'))) return TooLarge(error);
         ++group;
         ++pos_;
       } else if (c == ',') {
@@ -109,8 +177,8 @@
     return true;
   }
 
-  // digits [. digits] [e digits] | digits ^ digits: a decimal is taken when
-  // its value is a whole number (1.5e3).
+  // digits [. digits] [e digits] | digits ^ digits | digits superscripts: a decimal is taken when
+  // its value is a whole number (1.5e3), and superscript digits are an exponent as after '^'.
   bool Factor(std::uint64_t& value, std::string& error) {
     SkipSpaces();
     const std::size_t start = pos_;
@@ -127,12 +195,21 @@
       while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     }
     std::uint64_t e = 0;
+    std::uint64_t power = 0;
     if (Peek() == 'e' || Peek() == 'E') {
       ++pos_;
       if (!Digits(e, error)) return false;
+    } else if (fraction.empty() && TakeSuperscriptDigit(power)) {
+      // This comes before Take('^'), which skips spaces even when it fails and would let a
+      // superscript after a space count as the exponent.
+      std::uint64_t d = 0;
+      while (TakeSuperscriptDigit(d)) {
+        if (!AppendDigit(power, d)) return TooLarge(error);
+      }
+      if (!Power(base, power, value)) return TooLarge(error);
+      return true;
     } else if (fraction.empty() && Take('^')) {
       // Trailing zeros are already dropped from the fraction, so 2.0^3 gets here too and gives 8.
-      std::uint64_t power = 0;
       if (!Digits(power, error)) return false;
       if (!Power(base, power, value)) return TooLarge(error);
       return true;
@@ -212,7 +289,7 @@
     out.TooLarge = reader.WasTooLarge();
     return out;
   }
-  while (reader.Take('*')) {
+  while (reader.TakeTimes()) {
     std::uint64_t factor = 0;
     if (!reader.Factor(factor, out.Error)) {
       out.TooLarge = reader.WasTooLarge();
